Two pattern tests finish by reopening their question, the rename one and the deduce one, to see that the accepted choice is remembered. Their expectations run only if the question opens, and neither test checks that it did. If it stops opening, the remembering goes untested with no failed expectation. Both tests should fail in that case. The reopened rename question should also show the accepted pattern.

Both tests end the same way: they push an answer whose handler holds the expectation, click the button and finish. The handler is the only place where the remembered choice is examined, and it runs only when a dialog takes the answer from the queue. If `B_NomFichier` or `B_deduire` no longer opens its question, the lambda is never called, so its expectation is neither met nor failed. The closing step then says nothing about remembering, although that is its whole purpose.

The smallest remedy is to expect `answers.Pending()` to be 0 after the click. I want that expectation, because it says directly that the question did not open. It only counts answers, though, and does not show that the handler reached the value it was meant to read. So I also copy the values out of the handler into locals and compare them in the test body. The locals start at values that cannot pass: `portableAgain` is false and the two strings are empty. The body expects true and a non-empty pattern, so a handler that never runs leads to a failure.

Take the rename test with a button that opens nothing. Under the present lines the lambda with `isChecked()` is skipped and the test reaches its closing brace with no failed expectation. Under the new lines `Pending()` is 1 instead of 0, `portableAgain` is still false and `patternAgain` is empty, so three expectations fail. When the question opens with the box ticked and the pattern "%A% - %T%", all three hold. In the deduce test, a missing question leaves `remembered` empty where "%TR% - %A% - %T%" is expected, and a question that shows another pattern fails on that same comparison with both texts printed.

There is one more weak point in the rename handler: it calls `isChecked()` directly on the result of `findChild`, so a missing `CB_portable` would dereference a null pointer. Since I am reading the value out anyway, I put an `ASSERT_NE` in front of it. That assertion leaves only the lambda, not the test, but `portableAgain` then stays false and the body fails too. I also read the pattern there, because the rename question remembers it along with the check box. "%A% - %T%" is probably also what a fresh question offers, so this comparison mainly guards against an empty or half-typed pattern coming back, while the check box carries the stronger proof.

Both questions are still refused, with false for the rename and `QMessageBox::Cancel` for the deduction, so reopening them should change neither files nor cells. `DialogAnswers` declares a destructor of its own, and it still has to be checked whether that one complains about unused answers. Even if it does, a failure next to the click that opened nothing is easier to trace than one raised during teardown. The program itself needs no change.

@@ -114,12 +114,22 @@
   Click("B_NomFichier");
   EXPECT_TRUE(FileExists(dir.File("AC-DC - Why Is it- so.mp3")));
 
+  // The choices are read out of the question and compared after the click. They start from values
+  // that cannot pass, so a question that does not open fails the test instead of skipping it.
+  bool portableAgain = false;
+  QString patternAgain;
   answers.Push(InRename(
-      [](TRenameQuestion& box) {
-        EXPECT_TRUE(box.findChild<QCheckBox*>("CB_portable")->isChecked());
+      [&](TRenameQuestion& box) {
+        auto* portable = box.findChild<QCheckBox*>("CB_portable");
+        ASSERT_NE(portable, nullptr);
+        portableAgain = portable->isChecked();
+        patternAgain = Pattern(box)->text();
       },
       false));
   Click("B_NomFichier");
+  EXPECT_EQ(answers.Pending(), 0u);
+  EXPECT_TRUE(portableAgain);
+  EXPECT_EQ(patternAgain, "%A% - %T%");
 }
 
 TEST_F(PatternTest, DeduceWithAPatternReportsNamesThatDoNotMatchOnce) {
@@ -166,10 +176,14 @@
   window->Retablir1Click();
   EXPECT_EQ(Cell(cmds::kTrackColumn, 1), "5");
 
-  answers.Push(
-      InQuestion([](QMessageBox& box) { EXPECT_EQ(Pattern(box)->text(), "%TR% - %A% - %T%"); },
-                 QMessageBox::Cancel));
+  // Compared after the click, since a check inside the handler would be skipped without a word if
+  // the question did not open.
+  QString remembered;
+  answers.Push(InQuestion([&](QMessageBox& box) { remembered = Pattern(box)->text(); },
+                          QMessageBox::Cancel));
   Click("B_deduire");
+  EXPECT_EQ(answers.Pending(), 0u);
+  EXPECT_EQ(remembered, "%TR% - %A% - %T%");
 }
 
 }  // namespace
